The open conversation drops a typing, pinned-message or announcement socket frame when the frame's fields, "chat_id" among them, sit inside a "data" object instead of at the top level. The chat check looks only at the top level, finds no chat there and ignores the frame, so the strip goes stale although the server sent the news. Such frames should act on the conversation they name, as flat ones do. Frames that carry their own "chat_id" at the top level must behave as they do today, and the meeting hook must still receive each meeting frame unaltered.

The socket handlers of the page, except the one for "reconnected", are built by one local factory, `handler`, which takes a bool and an `apply` function. With true, a frame reaches `apply` only if `frameIsForChat(frame, self->m_chatId)` holds. That function compares the "chat_id" of the object it is given, and today it is always given the frame itself. A frame that keeps its fields under "data" has no "chat_id" at that level, so the test fails and the frame disappears without a trace.

The client already knows this shape. The header that declares `frameIsForChat()` also declares `extractWsPayload()`, which returns the "data" object when there is one and otherwise the frame. The strips' handlers never benefit from it, because the filter rejects the frame before either strip sees it. Typing frames skip the filter, but `m_typing->handleFrame()` gets the same outer object together with the page's chat id, and it ignores frames of other chats, so a nested one is probably lost there too.

Take a page whose `m_chatId` is "c1" and the frame {"type":"chat_announcement","data":{"chat_id":"c1","content":"Hi"}}. Under the present lines `frameIsForChat()` looks at an object with only "type" and "data", returns false, and `handleAnnouncementFrame()` is not called. With the new lines the inner object is picked first, its "chat_id" is "c1", and `handleAnnouncementFrame()` receives that inner object, whose "content" is "Hi". The strip then takes that text.

Calling `extractWsPayload()` in the factory looks like the obvious solution, but I decide against it for two reasons. It prefers "data" whenever that is an object, so a frame that has "chat_id" outside and some other object under "data" would lose its chat and be dropped, although it is accepted today. It also returns a copy and takes a `boost::json::value`, so each call would copy the frame as well. A small `frameBody()` that returns a reference into the frame avoids both problems.

The rule in `frameBody()` is therefore conservative. If the frame names a chat itself, the frame is the body. Only if it does not, and "data" is an object that does name a chat, is the inner object the body. In every other case the frame is returned, so a frame with no chat anywhere still fails the filter. A null "chat_id" counts as missing, which matches how the project's JSON reader treats null and absent keys alike.

The opposite example shows that the outer level wins. For {"type":"chat_announcement","chat_id":"c2","data":{"chat_id":"c1","content":"Hi"}} on the page of "c1", the present lines compare "c2" with "c1" and drop the frame. The new lines find a chat on the outer object, keep that object as the body, and drop the frame for the same reason. Every frame with a non-null outer "chat_id" goes through the same comparison as before, and its handler gets the same object as before.

Meeting frames need a different treatment. Their hook is given every frame, whatever its chat, and one handler serves four frame names. The hook therefore probably reads "type" to tell them apart, and "type" sits on the outer object. Handing it the inner object could take that away, so meeting frames must go through whole. Typing needs the body but no filter, and the strips need the body and the filter.

That makes three cases, which a bool cannot express, and a second bool would make the calls harder to read. I replace the parameter with a small enum, `FramePass`, with the values `Whole`, `Body` and `BodyOfThisChat`, so each call in the table says what its handler is given. The enum and the two helpers stay local to this source file, and no declaration elsewhere has to change. The table keeps its frame names and their order, so the handler ids are still registered in the same sequence.

Inside the factory the order of the tests still matters. `self` has to be checked before `m_mounted`, and both before `m_chatId` is read, so I return early on the first two and only then choose the object. The reference from `frameBody()` points into the frame that the handler was called with, and `apply` runs synchronously within that call, so the reference stays valid for as long as `apply` uses it. Whatever a strip needs after its handler returns it has to copy, but that is equally true of the frame it is given now.

A test should send a nested announcement for the open chat and expect its text on the strip, then a nested one for another chat and expect no change. A nested "message_unpinned" should clear a pinned message, and a nested "typing" frame with its user fields inside "data" should add the typist. Two more cases guard the limits: an outer "chat_id" of another chat with a matching inner one must still be ignored, and a nested meeting frame must reach the hook with its "type" and "data" in place.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <functional>
 #include <utility>
@@ -21,6 +22,36 @@
 
 namespace lanmere {
 
+namespace {
+
+// What a handler is given of a frame, and which frames reach it.
+enum class FramePass {
+    Whole,          // the frame as it came, whatever its chat
+    Body,           // the frame's body (frameBody()), whatever its chat
+    BodyOfThisChat, // the frame's body, only when it names the page's chat
+};
+
+// Whether the object itself names a chat; a null "chat_id" counts as a missing one.
+bool namesChat(const boost::json::object &object)
+{
+    const boost::json::value *chatId = object.if_contains("chat_id");
+    return chatId && !chatId->is_null();
+}
+
+// The object that holds the frame's fields: its "data" when only that names a chat, else the
+// frame itself. Unlike extractWsPayload() it copies nothing, and a "chat_id" of the frame's own
+// wins over one in "data". The reference is valid while the frame lives.
+const boost::json::object &frameBody(const boost::json::object &frame)
+{
+    if (namesChat(frame))
+        return frame;
+    const boost::json::value *data = frame.if_contains("data");
+    const boost::json::object *body = data ? data->if_object() : nullptr;
+    return body && namesChat(*body) ? *body : frame;
+}
+
+} // namespace
+
 // Builds the table of frame names and handlers, then registers it in one loop. The ids kept in
 // m_handlerIds are what removeSocketHandlers() needs to undo it.
 void ChatDetailPageState::setupTypingListener()
@@ -30,35 +61,39 @@
     // A QPointer turns null when the page is destroyed, so a late frame finds no page instead of a
     // dangling pointer.
     const QPointer<ChatDetailPageState> self(this);
-    // Runs `apply` for a mounted page; with `thisChatOnly`, only for frames of its chat.
-    const auto handler = [self](bool thisChatOnly, std::function<void(ChatDetailPageState &, const boost::json::object &)> apply) {
-        return WSHandler([self, thisChatOnly, apply = std::move(apply)](const boost::json::object &frame) {
-            // The pointer is tested first, since the later tests read through it. A pinned frame
-            // of another chat passes the first two tests and stops at frameIsForChat().
-            if (self && self->m_mounted && (!thisChatOnly || frameIsForChat(frame, self->m_chatId)))
-                apply(*self, frame);
+    // Runs `apply` for a mounted page, with the part of the frame that `pass` names.
+    const auto handler = [self](FramePass pass, std::function<void(ChatDetailPageState &, const boost::json::object &)> apply) {
+        return WSHandler([self, pass, apply = std::move(apply)](const boost::json::object &frame) {
+            // The pointer is tested first, since the later tests read through it.
+            if (!self || !self->m_mounted)
+                return;
+            const boost::json::object &part = pass == FramePass::Whole ? frame : frameBody(frame);
+            // A pinned frame of another chat gets this far and stops at frameIsForChat().
+            if (pass == FramePass::BodyOfThisChat && !frameIsForChat(part, self->m_chatId))
+                return;
+            apply(*self, part);
         });
     };
-    // Not filtered by chat here: the hook gets every meeting frame. It is tested first because
-    // calling an empty std::function throws.
-    const auto meeting = handler(false, [](ChatDetailPageState &page, const boost::json::object &frame) {
+    // Neither filtered by chat nor unwrapped here: the hook gets every meeting frame as it came.
+    // It is tested first because calling an empty std::function throws.
+    const auto meeting = handler(FramePass::Whole, [](ChatDetailPageState &page, const boost::json::object &frame) {
         if (page.m_hooks.handleMeetingEvent)
             page.m_hooks.handleMeetingEvent(frame);
     });
-    const auto announcement = handler(true, [](ChatDetailPageState &page, const boost::json::object &frame) {
+    const auto announcement = handler(FramePass::BodyOfThisChat, [](ChatDetailPageState &page, const boost::json::object &frame) {
         page.m_announcement->handleAnnouncementFrame(frame);
     });
     // The array size is kHandlerCount, so a new frame name needs that constant raised too: a
     // twelfth entry would not compile, while a count set too high would leave a null name.
     const std::array<std::pair<const char *, WSHandler>, kHandlerCount> handlers{{
-        {"typing", handler(false, [ownUuid](ChatDetailPageState &page, const boost::json::object &frame) {
+        {"typing", handler(FramePass::Body, [ownUuid](ChatDetailPageState &page, const boost::json::object &frame) {
              // Passes the chat id along, as this frame skips the chat filter above.
              page.m_typing->handleFrame(frame, page.m_chatId, ownUuid);
          })},
-        {"message_pinned", handler(true, [](ChatDetailPageState &page, const boost::json::object &frame) {
+        {"message_pinned", handler(FramePass::BodyOfThisChat, [](ChatDetailPageState &page, const boost::json::object &frame) {
              page.m_pinned->handlePinnedFrame(frame);
          })},
-        {"message_unpinned", handler(true, [](ChatDetailPageState &page, const boost::json::object &) {
+        {"message_unpinned", handler(FramePass::BodyOfThisChat, [](ChatDetailPageState &page, const boost::json::object &) {
              page.m_pinned->clearPinnedMessage();
          })},
         // A reconnect reloads even a page that is leaving: its strips drop late replies.
@@ -68,7 +103,7 @@
          })},
         {"chat_announcement", announcement},
         {"chat_announcement_updated", announcement},
-        {"chat_announcement_deleted", handler(true, [](ChatDetailPageState &page, const boost::json::object &) {
+        {"chat_announcement_deleted", handler(FramePass::BodyOfThisChat, [](ChatDetailPageState &page, const boost::json::object &) {
              page.m_announcement->removeAnnouncement();
          })},
         {"meeting_started", meeting},
